The heading emblem and spoke fan tests leave several mix-ups unnoticed. Headings are tried only along the axes, and every nonzero total in the size cases is 10. No test shows that the emblem stays at the matrix origin when its position changes. In the fan cases that draw anything, jitter and bands are always both on or both off. Fan placement is checked on the first spoke only, and never with a total of 0. Please cover these cases, so that a swapped flag, a misplaced emblem or a stray spoke fails a test. Keep every present check.

These tests check two drawing functions by reading the recorded ops. The values they check are precise, but the inputs are so regular that several wrong implementations would give the same numbers. I want to choose inputs that tell those implementations apart, and to check the ops that are recorded but not looked at today. The drawing code is not meant to change, so every new expectation has to follow from a rule that the tests or the header already state.

The clearest gap is in the fan's case table. Its columns are progress, total, count, jitter, bands and draws. The rows that record anything have jitter and bands at 0 and 0, twice, and at 1 and 1, once. The only row where the two differ, `{0, 10, 0, 1, 0, 0}`, has a count of 0 and stops before the list check. If `draw_spoke_fan` read the two `uint8_t` flags in the wrong order, every row would still pass.

Two rows close that gap. `{2, 10, 12, 0, 1, 24}` sets only bands, and `{2, 10, 12, 1, 0, 36}` sets only jitter. The draw counts come from the documented rule of two draws per spoke and three with jitter: 12 spokes take 24 or 36. With the flags swapped, the first of these rows would take 36 draws and record `parabola_id` where `band_id` is expected, so it fails on both counts.

The list check itself reads only `recorded[0].value`. A fan that used the right list for its first spoke and the other list for the rest would pass. The loop over the recorded ops already runs for the colour range, so I move the list check into it. The first op is still covered, so nothing is lost.

The bands-only row needs care in the placement part. Today the test skips exact placement when jitter is set, and the one banded row has jitter, so banded spokes have never been measured there. The band strip is a different shape from the parabola, and it may be scaled differently. I have no stated rule for its length along the matrix's x axis, so I skip exact placement for bands too. No present row loses a check by this, because both rows that reach the placement checks have the two flags at 0.

The header also says that a total of 0 reads as a ratio of 0, and no fan row tries it. `{3, 0, 10, 0, 0, 20}` does. The expected `g` is computed in the test as `1.0f - float(c.progress) / float(c.total)`, which for 3 and 0 gives minus infinity, so the expectation needs the same rule as the function. With a total of 0 the test now takes `g` as 1. Spoke 0 is then expected at a turn of 90 degrees, close to (-30, 20), with a length of 20, just as at progress 0.

The placement checks look at spoke 0 alone. A fan that drew all its spokes on top of the first, or turned only the first with progress, would satisfy them. I could compute an absolute position for each spoke, but that means assuming the spacing between spokes, and the header only says that they stand round the centre. Comparing two fans avoids the assumption.

So a separate test records ten spokes at progress 0 of 10 and again at 5 of 10, from the same seed. The turn is 90 x g, so halving g takes 45 degrees off it, whatever angle a spoke starts from. Each spoke's offset from the centre must therefore be its earlier offset rotated by -45 degrees, and its length must be half. For spoke 0 the offset goes from about (-40, 0) to about (-28.3, 28.3), and the length from 20 to 10. The angle uses the same 3.1415 / 180 conversion as the other fan check.

That comparison alone would still accept ten coincident spokes, since they would all rotate together. I add a check that neighbouring spokes are more than 1 unit apart. It is deliberately loose: even spacing of ten spokes at distance 40 would put neighbours roughly 25 units apart, but I do not want to fix a spacing that nothing states. I also leave the last and first spokes uncompared, because that would assume how the circle closes.

On the emblem side, the turn test has four headings, all along the axes. At those headings one component is always 0, so a formula that goes wrong only between the axes is not caught. I add one heading per quadrant from the 0.6 and 0.8 pair, which is already of unit length, so the test does not depend on how other lengths are treated. Measured anticlockwise from +y, (0.6, 0.8) is -36.8699 degrees and (0.6, -0.8) is -143.1301, and the mirrored headings have the opposite signs. These rows also pass through the existing size and mirror checks in the loop.

The size test has a similar weakness. Its totals are 10, 10, 10 and 0, so a divisor fixed at 10 would pass. Progress 1 of total 4 separates the two: the stated formula gives 0.2 x 0.75 = 0.15, while a fixed 10 would give 0.18. The tolerance of 1e-6 is small enough to tell them apart, and the counter check in the same loop accepts this draw like any other.

The last gap is where the emblem stands. The header says that `position` places only the particle ring, and that the emblem is drawn at the current matrix origin after the caller has translated. If the function also translated by `position`, a real caller would see the emblem displaced twice. The new test draws the emblem three times: with a zero position, with (30, -7), and under a caller translation of (3, -4, 5). The second pair of ops must match the first pair, and the third must match it with only the matrix origin shifted.

For that test I compare all sixteen matrix entries, so an unwanted rotation or scale is caught as well as a shift, and I do it for both the emblem and its mirror copy. I use progress 3 of 10, because the counter rule rings only at a progress of 0, so no particles are involved. I leave colour out, because no rule here says how the emblem's colour is chosen. The caller's translation is pushed and popped around the third draw, and the stack depth must be 0 at the end.

Everything new uses calls the tests already make or the matrix wrappers from the included GL headers. The only shared piece is a small matrix comparison beside `turn_of`. What these tests should now pin down is which flag does what, which rule sets a size, and that the rules hold for whole fans and for both emblem copies.

@@ -45,12 +45,28 @@
 // The turn of the first emblem copy: its matrix's x axis is (cos a, sin a) x 0.2 u.
 float turn_of(const RenderOp& op) { return std::atan2(op.matrix[1], op.matrix[0]) * 180.0f / 3.14159265f; }
 
+// The matrix of `op` is that of `from` with its origin moved by `shift` and nothing else changed.
+void expect_moved_matrix(const RenderOp& op, const RenderOp& from, Vec3 shift) {
+    const float moved[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, shift.x, shift.y, shift.z, 0};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(op.matrix[i], from.matrix[i] + moved[i], 1e-5f) << "matrix entry " << i;
+    }
+}
+
 // The turn is measured anticlockwise from +y: heading (1, 0) gives -90 degrees and (0, -1) gives
 // 180.
 TEST_F(HeadingEmblem, TurnsToItsHeadingFromPlusY) {
     const struct {
         float hx, hy, degrees;
-    } cases[] = {{1.0f, 0.0f, -90.0f}, {-1.0f, 0.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 180.0f}};
+    } cases[] = {{1.0f, 0.0f, -90.0f},
+                 {-1.0f, 0.0f, 90.0f},
+                 {0.0f, 1.0f, 0.0f},
+                 {0.0f, -1.0f, 180.0f},
+                 // One unit heading inside each quadrant: atan(0.6 / 0.8) is 36.8699 degrees.
+                 {0.6f, 0.8f, -36.8699f},
+                 {-0.6f, 0.8f, 36.8699f},
+                 {0.6f, -0.8f, -143.1301f},
+                 {-0.6f, -0.8f, 143.1301f}};
     for (const auto& c : cases) {
         reset_render_pass();
         draw_heading_emblem(Vec2{}, Vec2{c.hx, c.hy}, 0.0f, 1, 0, 10.0f, 5.0f, red, 0, 0, zero2);
@@ -70,14 +86,39 @@
     EXPECT_EQ(matrix_stack_depth, 0);
 }
 
-// Size is 0.2 x (1 - progress / total): 5 of 10 gives 0.1 and 10 of 10 gives 0, while a total of 0
-// keeps 0.2.
+// The emblem stands at the current matrix origin: `position` is for the particle ring alone, and
+// the caller's translation carries both copies with it.
+TEST_F(HeadingEmblem, StandsAtTheMatrixOriginWhateverItsPosition) {
+    const auto record = [&](Vec2 position) {
+        reset_render_pass();
+        // No ring goes out at a progress other than 0.
+        draw_heading_emblem(position, Vec2{0.6f, 0.8f}, 0.0f, 10, 3, 10.0f, 5.0f, red, 0, 0, zero2);
+        return ops();
+    };
+    const std::vector<RenderOp> base = record(Vec2{});
+    const std::vector<RenderOp> placed = record(Vec2{30.0f, -7.0f});
+    push_matrix();
+    translate_matrix(3.0f, -4.0f, 5.0f);
+    const std::vector<RenderOp> carried = record(Vec2{});
+    pop_matrix();
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(carried.size(), 2u);
+    for (size_t i = 0; i < base.size(); ++i) {
+        expect_moved_matrix(placed[i], base[i], Vec3{});
+        expect_moved_matrix(carried[i], base[i], Vec3{3.0f, -4.0f, 5.0f});
+    }
+    EXPECT_EQ(matrix_stack_depth, 0);
+}
+
+// Size is 0.2 x (1 - progress / total): 5 of 10 gives 0.1, 10 of 10 gives 0 and 1 of 4 gives 0.15,
+// while a total of 0 keeps 0.2.
 TEST_F(HeadingEmblem, ShrinksWithProgressAndCountsItsDraws) {
     const Vec2 heading{0.0f, 1.0f};
     const struct {
         int32_t total, progress;
         float size;
-    } cases[] = {{10, 0, 0.2f}, {10, 5, 0.1f}, {10, 10, 0.0f}, {0, 3, 0.2f}};
+    } cases[] = {{10, 0, 0.2f}, {10, 5, 0.1f}, {10, 10, 0.0f}, {4, 1, 0.15f}, {0, 3, 0.2f}};
     for (const auto& c : cases) {
         reset_render_pass();
         const int32_t before = emblem_ring_counter;
@@ -110,7 +151,15 @@
         int32_t progress, total, count;
         uint8_t jitter, bands;
         int64_t draws;
-    } cases[] = {{0, 10, 10, 0, 0, 20}, {9, 10, 10, 0, 0, 20}, {3, 10, 30, 1, 1, 90}, {0, 10, 0, 1, 0, 0}};
+    } cases[] = {{0, 10, 10, 0, 0, 20},
+                 {9, 10, 10, 0, 0, 20},
+                 // A total of 0 reads as a ratio of 0.
+                 {3, 0, 10, 0, 0, 20},
+                 // Each flag without the other: only jitter takes a third draw per spoke.
+                 {2, 10, 12, 0, 1, 24},
+                 {2, 10, 12, 1, 0, 36},
+                 {3, 10, 30, 1, 1, 90},
+                 {0, 10, 0, 1, 0, 0}};
     for (const auto& c : cases) {
         reset_render_pass();
         set_live_rand(true);
@@ -126,16 +175,17 @@
         ASSERT_EQ(int32_t(recorded.size()), c.count);
         if (c.count == 0) continue;
         // A nonzero bands flag picks the band strip; otherwise the parabola list is used.
-        EXPECT_EQ(recorded[0].value, c.bands ? band_id : parabola_id);
         for (const RenderOp& op : recorded) {
+            EXPECT_EQ(op.value, c.bands ? band_id : parabola_id);
             // The white input comes out with a red channel between 0.4 and 1.
             EXPECT_GE(op.color[0], 0.4f - 1e-6f);
             EXPECT_LE(op.color[0], 1.0f + 1e-6f);
         }
-        // Jitter moves the spokes, so exact placement is only checked without it.
-        if (c.jitter) continue;
+        // Jitter moves the spokes and a band strip is another shape, so exact placement is only
+        // checked for parabolas without jitter.
+        if (c.jitter || c.bands) continue;
         // Spoke 0: turned 90 g about z, then -90 about y, out by the distance; its length g x 20.
-        const float g = 1.0f - float(c.progress) / float(c.total);
+        const float g = c.total == 0 ? 1.0f : 1.0f - float(c.progress) / float(c.total);
         const RenderOp& first = recorded[0];
         // At progress 9 of 10, g = 0.1 and a = 9 degrees: the spoke sits near (10 - 6.26, 20 +
         // 39.51) = (3.74, 59.51) and is 2 long.
@@ -148,4 +198,37 @@
     }
 }
 
+// Every spoke follows the progress, not the first alone: two fans of one seed are compared spoke by
+// spoke, which needs no assumption about the angle between neighbours.
+TEST_F(HeadingEmblem, SpokeFanMovesEverySpokeWithProgress) {
+    const float centre[2] = {10.0f, 20.0f};
+    const float scale[3] = {20.0f, 15.0f, 1.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const auto record = [&](int32_t progress) {
+        reset_render_pass();
+        set_live_rand(true);
+        crt_srand(12345);
+        draw_spoke_fan(centre, 40.0f, scale, 0, 0, white, 0, 20.0f, progress, 10, 10);
+        return ops();
+    };
+    const auto length_of = [](const RenderOp& op) { return std::hypot(op.matrix[0], op.matrix[1], op.matrix[2]); };
+    const std::vector<RenderOp> start = record(0);
+    const std::vector<RenderOp> half = record(5);
+    ASSERT_EQ(start.size(), 10u);
+    ASSERT_EQ(half.size(), 10u);
+    // g falls from 1 to 0.5, which takes 45 degrees off the turn of 90 g.
+    const float turn = -45.0f * 3.1415f / 180.0f;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float x = start[i].matrix[12] - centre[0], y = start[i].matrix[13] - centre[1];
+        EXPECT_NEAR(half[i].matrix[12] - centre[0], x * std::cos(turn) - y * std::sin(turn), 1e-3f) << i;
+        EXPECT_NEAR(half[i].matrix[13] - centre[1], x * std::sin(turn) + y * std::cos(turn), 1e-3f) << i;
+        EXPECT_NEAR(length_of(half[i]), 0.5f * length_of(start[i]), 1e-3f) << i;
+        if (i == 0) continue;
+        // Neighbours stand apart: the spokes are not drawn on top of each other.
+        const RenderOp& previous = start[i - 1];
+        EXPECT_GT(std::hypot(start[i].matrix[12] - previous.matrix[12], start[i].matrix[13] - previous.matrix[13]), 1.0f)
+            << i;
+    }
+}
+
 }  // namespace
